When UTF-8 text contains a character that is cut short, utf8ToUtf16 puts one U+FFFD into the result for each leftover byte, so one damaged character can appear as two or three replacement marks. A four-byte form above U+10FFFF, however, collapses into a single mark. Please follow the Unicode recommendation: a sequence that breaks off gives one U+FFFD for the part that was still well-formed, and a form above U+10FFFF gives one per byte, as overlong forms and encoded surrogates already do. Valid text must decode as before, and isValidUtf8 must keep its answers.

The lenient decoder treats a damaged multi-byte sequence as a problem of its lead byte alone. Whenever something other than a value above U+10FFFF is wrong, it sets cp to 0xFFFD and len to 1, so the loop moves on by one byte. The continuation bytes that were already read and accepted are then visited again as if they were separate bad bytes, and each one becomes its own U+FFFD.

That is safe, because a valid sequence after a bad one is still read, but the result says something misleading. A three-byte character that has lost its last byte is one damaged character, yet it appears as two marks. This text reaches people: the SDL device decodes typed text this way, the edit box decodes the clipboard, and the file dialog decodes entry names. One mark for each broken character is easier to read there.

The Unicode Standard recommends a specific practice for this, and web browsers follow it too. The decoder takes the longest prefix that could still begin a well-formed sequence, replaces that prefix with one U+FFFD, and resumes at the first byte that does not fit. I want that rule and not one of my own, because its results can be compared with those of other decoders.

Take the bytes 61 E2 82 62. Today E2 announces three bytes, 82 passes the continuation test and 62 fails it, so cp becomes 0xFFFD and only E2 is consumed. The 82 is then a bad byte of its own, and the output is a, U+FFFD, U+FFFD, b. Under the new rule, E2 82 is consumed together and the output is a, U+FFFD, b.

The end of the input needs the same treatment. Today the test i + len > s.size() gives up before it looks at any continuation byte, so F0 9F 98 at the end of a string yields three marks. I let the loop run while a byte is expected and a byte is available. It then stops after 98 with three bytes taken, and the result is one mark. The bound i + taken < s.size() also guarantees that no byte beyond the view is read.

The simplest approach would be to keep the checks as they are and consume the accepted bytes on failure. That is not enough, because the present code recognises overlong forms and surrogates only after the whole value has been assembled. By then E0 80 80 has three accepted bytes and would collapse into one mark, although E0 80 cannot begin any well-formed sequence. Today it gives three marks, which is already what the recommendation asks for, and I do not want to lose that.

So the decision has to be made at the second byte. All the constraints on the value can be expressed there: after E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0 and C1 accept no second byte at all, and neither does a lead of F5 or higher. Later bytes only have to be ordinary continuation bytes. I put this into one small helper, continuesSequence, in an unnamed namespace, because no other file needs it.

These ranges match the old numeric tests. E0 followed by less than A0 stays below 0x800, ED followed by A0 or more lands in the surrogate range, F0 followed by less than 90 stays below 0x10000, and F4 followed by 90 or more starts at 0x110000. C0 and C1 can only produce values below 0x80. Every other accepted lead has a full second-byte range that meets the minimum for its length.

One result moves in the other direction. At present, F4 90 80 80 assembles to 0x110000, passes the overlong and surrogate checks, and reaches the branch that writes a single U+FFFD for all four bytes. With the range check, F4 cannot be followed by 90, so F4 is replaced alone and the remaining three bytes are replaced one by one, which gives four marks. This is what the recommendation prescribes, and it agrees with how overlong forms are treated, so I accept the difference.

After that, cp can no longer exceed 0x10FFFF when it reaches the surrogate split. The separate branch for larger values has no work left, and the upper bound in the condition before it is redundant. I remove both, because otherwise the comment about consuming four bytes at once would be false.

isValidUtf8 should use the same helper. Its answers do not need to change, but it currently repeats the minimum table and the range tests in numeric form, and two descriptions of the same byte ranges could drift apart. The agreement matters because textToWide uses isValidUtf8 to choose between UTF-8 decoding and narrowToWide. With the helper, the function no longer needs the decoded value, so cp and the table disappear from it. A one-byte sequence skips the loop, as it did before.

Valid input goes through the same arithmetic as before. C3 A9 gives a payload of 3 from the lead, and shifting that by six bits and adding 0x29 gives 0xE9. All the expected bytes are taken, so cp receives that value and len equals the announced length. Text that passes isValidUtf8 therefore decodes as it does now, which means that textToWide keeps its results. The comment at the top has to change, since it says that each bad byte is replaced and that only the strict check knows the U+10FFFF limit.

The length of the output remains safe. A broken sequence now produces one unit for one, two or three bytes, and a valid four-byte sequence produces two units, so the result has no more units than the input has bytes. Progress is guaranteed as well, because taken starts at 1 and len is never set to less than that.

A test should pin the marks by count and position. E2 82 followed by a letter should give one mark and the letter, and F0 9F 98 at the end of the text should give one mark. E0 80 80 and ED A0 80 should still give three each, and F4 90 80 80 should give four. E2 82 C3 A9 is also worth a case, since it must give one mark and then U+00E9, which shows that decoding resumes at the right byte. For isValidUtf8 I would check both sides of each second-byte limit, such as ED 9F BF accepted and ED A0 80 refused, and F4 8F BF BF accepted and F4 90 80 80 refused.

@@ -1,13 +1,48 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks whether text is valid UTF-8. utf8ToUtf16
- * decodes leniently and replaces each bad byte with U+FFFD. isValidUtf8 applies the same
- * lead-byte, continuation, overlong and surrogate rules strictly, plus the U+10FFFF limit.
+ * decodes leniently: a sequence that breaks off becomes one U+FFFD, and so does each byte that
+ * belongs to no sequence. isValidUtf8 applies the same lead-byte, continuation, overlong,
+ * surrogate and U+10FFFF rules strictly.
  * textToWide uses it to choose between UTF-8 decoding and narrowToWide. utf16ToUtf8 joins
  * surrogate pairs back into code points and replaces any unpaired one.
  */
 #include "core/Strings.h"
 
 namespace kiln {
+
+namespace {
+
+// True when `next` may stand at position `k` (1 to 3) of the multi-byte sequence that `lead` opens.
+// Every such byte is a continuation byte. The second one is limited further after some leads,
+// where the full range would let in an overlong form, a surrogate or a value above U+10FFFF.
+bool continuesSequence(unsigned char lead, size_t k, unsigned char next) {
+    if ((next & 0xC0) != 0x80)
+        return false;
+    if (k > 1)
+        return true;
+    switch (lead) {
+    case 0xC0:
+    case 0xC1:
+        // Always overlong; e.g. C0 80 would decode to 0, which is below 0x80.
+        return false;
+    case 0xE0:
+        // Below U+0800 is overlong.
+        return next >= 0xA0;
+    case 0xED:
+        // U+D800 to U+DFFF are surrogates.
+        return next <= 0x9F;
+    case 0xF0:
+        // Below U+10000 is overlong.
+        return next >= 0x90;
+    case 0xF4:
+        // The last code point is U+10FFFF.
+        return next <= 0x8F;
+    default:
+        return lead < 0xF5;
+    }
+}
+
+} // namespace
 
 stringw utf8ToUtf16(std::string_view s) {
     stringw out;
@@ -28,44 +63,29 @@
             len = 4;
         }
         if (len > 1) {
-            if (i + len > s.size()) {
-                cp = 0xFFFD;
-                len = 1;
-            } else {
-                // Keeps the payload bits of the lead byte; e.g. C3 A9 gives ((0xC3 & 0x1F) << 6) |
-                // 0x29 = 0xE9.
-                cp = c & (0x7F >> len);
-                bool ok = true;
-                for (size_t k = 1; k < len; ++k) {
-                    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                    if ((cc & 0xC0) != 0x80) {
-                        ok = false;
-                        break;
-                    }
-                    cp = (cp << 6) | (cc & 0x3F);
-                }
-                // Overlong forms and encoded surrogates are not UTF-8; let through, they
-                // would become lone or forged surrogate pairs in the UTF-16 text.
-                static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-                if (ok && (cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF)))
-                    ok = false;
-                // On failure only the lead byte is consumed, so decoding resumes at the next byte
-                // and a valid sequence after a bad one is still read.
-                if (!ok) {
-                    cp = 0xFFFD;
-                    len = 1;
-                }
+            // Keeps the payload bits of the lead byte; e.g. C3 A9 gives ((0xC3 & 0x1F) << 6) |
+            // 0x29 = 0xE9.
+            char32_t value = c & (0x7F >> len);
+            size_t taken = 1;
+            while (taken < len && i + taken < s.size()) {
+                const unsigned char cc = static_cast<unsigned char>(s[i + taken]);
+                if (!continuesSequence(c, taken, cc))
+                    break;
+                value = (value << 6) | (cc & 0x3F);
+                ++taken;
             }
+            // A sequence that breaks off is consumed up to the break and yields one U+FFFD; e.g.
+            // E2 82 62 gives U+FFFD and 'b'. Decoding resumes at the byte that did not fit, so a
+            // valid sequence after a bad one is still read.
+            cp = taken == len ? value : 0xFFFD;
+            len = taken;
         }
         // Splits into a surrogate pair; e.g. U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
         // 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else if (cp > 0x10FFFF) {
-            // A four-byte form above U+10FFFF consumes all its bytes and yields one U+FFFD.
-            out.push_back(0xFFFD);
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -75,7 +95,6 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -92,17 +111,10 @@
             return false;
         if (i + len > s.size())
             return false;
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            if (!continuesSequence(c, k, static_cast<unsigned char>(s[i + k])))
                 return false;
-            cp = (cp << 6) | (cc & 0x3F);
         }
-        // The per-length minimums reject overlong forms; e.g. C0 80 decodes to 0, which is below
-        // 0x80.
-        if (cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
         i += len;
     }
     return true;
